When a try in the door benchmarks goes wrong, its run should end there as an error. Today the run carries on after a failed check, and the tap benchmark counts a frame whose FID the controller could not read, so a broken exchange can still yield a good-looking time.

Both benchmarks check their own work inside the ranged-for loop over state, and both call state.SkipWithError when the check fails. Neither leaves the loop afterwards. With this loop style, the benchmark library expects the body to break after SkipWithError; otherwise the remaining iterations still execute, although the run is already marked as failed. In the tap benchmark that means more simulated attempts whose times are worthless, and any timer call in those iterations would act on a state that has already been skipped.

The tap benchmark also has too weak a check. It only asks whether gate->record().frames is empty. The controller records a frame as it read it, and the frame's fid is only set when the frame was well formed. Suppose the app sends a damaged frame: frames then holds one element whose fid is std::nullopt. Today frames.empty() is false, so the iteration passes and its time counts towards the median. With the stricter check, std::nullopt != "F0010001" is true, so the run ends with an error. A frame whose fid is "F0010001" passes as before.

I compare fid rather than test whether the frame's problem text is empty, because one comparison then covers both an unreadable frame and one that carries another FID. The literal has to match the FID that the try is set up with. I keep the message a fixed text and leave out the controller's own explanation, since FIDs are treated as secrets elsewhere in the program. I use break and not return, because the tap benchmark still has to reset the air and the run loop after the loop.

In the decoding benchmark the condition itself is right: with 100 entries and 99 kept keys, it already reports that keys were dropped. Only the exit is missing there. Successful runs do the same decoding and scanning work as before, plus one short string comparison per tap. To check this, I would make a controller expect a different scramble byte and confirm that the run reports an error and still reaches the clean-up.

@@ -50,8 +50,10 @@
     for (auto _ : state) {
         eMBW_MoProtocol keys;
         keys.decodeKey(entries);
-        if (keys.keyArray().size() != entries.size())
+        if (keys.keyArray().size() != entries.size()) {
             state.SkipWithError("keys were dropped");
+            break;
+        }
         benchmark::DoNotOptimize(keys.FIDArray().data());
     }
 }
@@ -87,8 +89,16 @@
             loop.drain();
             foundation::Clock::advance(1ms);
         }
-        if (gate->record().frames.empty())
+        auto& frames = gate->record().frames;
+        if (frames.empty()) {
             state.SkipWithError("no frame reached the controller");
+            break;
+        }
+        // The controller records frames it refuses too; only one that carries the FID is worth timing.
+        if (frames.front().fid != "F0010001") {
+            state.SkipWithError("the controller did not read the FID from the frame");
+            break;
+        }
     }
     air.reset();
     foundation::RunLoop::main().reset();
